The domain-controller lookup tests barely cover the controllers that are found only at a search domain itself and still need NetBIOS confirmation. Those cases run with the single search list "example.test" and port 389. Nothing shows what happens when only a later search domain answers, when the port differs, when there is no search list, or when such a guess competes with a name built from the typed one. FindDomainController should also be checked on the found cases and the refused texts that today only NetGetDCName sees. A wrongly flagged or wrongly preferred guess could otherwise go unnoticed.

FindDomainController reports three things: a status, a name and needsNetBiosConfirmation. The flag is the important one, because a caller accepts a flagged controller only after the directory it serves confirms the NetBIOS name. NetGetDCName cannot pass that flag on, so by its contract it never hands such a guess back. A mistake in the flag would therefore either make an unconfirmed controller look certain or hide a good one behind a needless check.

Today the test that compares the flag sets the search list once, to {"example.test"}, and serves each of its domains with "dc." plus the domain on port 389. With one search domain, it cannot tell a lookup that tries every search domain itself from one that tries only the first. With port 389 everywhere, it also cannot tell whether a guessed name keeps another port.

I cannot simply add a search list to each row of that loop. glibc reads LOCALDOMAIN at the process's first lookup and keeps that list, so a second list in the same process would not take effect and SetSearchList would fail the test. The parameterized suite for found controllers already has the right shape: one case per test, each in a process of its own under ctest, with the list set before the first lookup. FoundCase carries a list, records with ports, a domain and an expected name, which is also what a guess needs.

So I add a second suite over FoundCase, NetGetDCNameCandidate, whose expected name is the candidate. Its body expects FindDomainController to succeed with that name and the flag set, and then expects NetGetDCName to answer NERR_DCNotFound for the same domain. A boolean in FoundCase that switches the existing suite between two outcomes would also work, but a separate suite says in its name what its cases have in common and leaves the existing rows as they are.

The first case there uses the list other.test, example.test and serves only example.test itself, with the target dc.example.test on port 389. For CORP, FindDomainController should give \\dc.example.test with the flag true. The second case serves example.test on port 3268 and should give \\dc.example.test:3268, also flagged. If the lookup stopped after the first search domain, or dropped the port of a guess, the loop in its present form would still pass, while these cases would fail.

The opposite direction belongs to the found suite. Its body currently asserts only what NetGetDCName returns. Each of its cases is found by a name that NetGetDCName asks, so FindDomainController must return the same name with the flag clear. I add that check to the body, so it covers the whole table. For the row with the target 127.0.0.1 on port 10389, for instance, the present lines check \\127.0.0.1:10389 from NetGetDCName only. The new lines also require that name from FindDomainController, without a request for confirmation.

Two new rows in that table fix the precedence between ordinary names and guesses. In the first, example.test itself and the bare CORP are both served, and \\bare.example.test must win, because the lookup goes to the search domains themselves only after the names NetGetDCName asks. In the second, the list is other.test, example.test; other.test itself is served, and so is CORP.example.test. The result must be \\listed.example.test. A lookup that tried the completed name and then the domain itself for one list entry before moving to the next would return guess.other.test instead, which is an easy mistake to make.

I leave out the case where two search domains are both served themselves. The description of FindDomainController says that it goes on to each search domain, but it does not state which one wins. The list's order is the likely answer, yet a test should not turn my inference into a requirement.

An empty search list needs its own test, because it yields no candidate at all and so does not fit the new suite. With example.test served and no list set, EXAMPLE must give NERR_DCNotFound, an empty name and a clear flag. I choose EXAMPLE because it looks most like the served domain, so a lookup that took its guess from anywhere other than the list would be most tempted by it.

The refused texts are checked through NetGetDCName only, so nothing there shows that FindDomainController refuses them in the same way. I add the same expectation inside that loop: ERROR_INVALID_DOMAINNAME, an empty name and a clear flag. For the text of 240 letters c, the present lines compare one status, and the new lines also compare FindDomainController's three fields. It documents itself as the same lookup, so both entry points should agree on what counts as a domain name.

Every one of these places needs the same three comparisons, so I put them in one helper, ExpectController, which takes the domain, the status, the name and the flag. It compares the name and the flag on failure as well, since a failed lookup that leaves a name behind would mislead its caller. A SCOPED_TRACE in it names FindDomainController, so a failure can be told apart from one that comes through NetGetDCName. The existing candidate loop has these comparisons written out, and I let it call the helper with its own expected values. Its checks stay the same, and its local using declaration is no longer needed.

All of this stays within what the wrapper can serve. It answers only the first SRV line of a name, so I give each name one record and test no choice by priority or weight. The expectations follow from the documented contract of the two calls, and the production code does not need to change.

@@ -53,6 +53,17 @@
     result.name = reinterpret_cast<const char16_t*>(buffer);
     EXPECT_EQ(NetApiBufferFree(buffer), NERR_Success);
     return result;
+}
+
+// One FindDomainController call, checked in full. Name and flag are compared on failure as well:
+// the name has to be empty and the flag false then.
+void ExpectController(const std::u16string& domain, NET_API_STATUS status,
+                      const std::u16string& name, bool needsConfirmation) {
+    SCOPED_TRACE("FindDomainController");
+    const auto found = velmoran::dclookup::FindDomainController(domain);
+    EXPECT_EQ(found.status, status);
+    EXPECT_EQ(found.name, name);
+    EXPECT_EQ(found.needsNetBiosConfirmation, needsConfirmation);
 }
 
 class NetGetDCNameTest : public velmoran::testing::ResolverTest {
@@ -94,6 +105,8 @@
     const Lookup found = Find(c.domain.c_str());
     EXPECT_EQ(found.status, NERR_Success);
     EXPECT_EQ(found.name, c.expected);
+    // What NetGetDCName hands back is never a guess, so nothing is left to confirm.
+    ExpectController(c.domain, NERR_Success, c.expected, false);
 }
 
 // Expected names are two backslashes, the target and, for a port other than 389, a colon and the
@@ -145,12 +158,61 @@
                                  {"CORP.example.test", "listed.example.test", 389}},
                                 u"CORP",
                                 u"\\\\listed.example.test"},
+                      // A search domain itself is only a guess: it comes after every name made
+                      // from CORP, even one made with a later domain of the list.
+                      FoundCase{"TheNameOnItsOwnComesBeforeASearchDomainItself",
+                                {"example.test"},
+                                {{"example.test", "guess.example.test", 389},
+                                 {"CORP", "bare.example.test", 389}},
+                                u"CORP",
+                                u"\\\\bare.example.test"},
+                      FoundCase{"ALaterCompletedNameComesBeforeAnEarlierSearchDomainItself",
+                                {"other.test", "example.test"},
+                                {{"other.test", "guess.other.test", 389},
+                                 {"CORP.example.test", "listed.example.test", 389}},
+                                u"CORP",
+                                u"\\\\listed.example.test"},
                       FoundCase{"ATargetThatIsAnAddress",
                                 {"example.test"},
                                 {{"corp.example.test", "127.0.0.1", 10389}},
                                 u"corp.example.test",
                                 u"\\\\127.0.0.1:10389"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Controllers found only at a search domain itself. Here `expected` is the candidate that
+// FindDomainController reports; NetGetDCName finds nothing. One case a test, as above, so that
+// every case gets the search list it names.
+class NetGetDCNameCandidate : public NetGetDCNameTest,
+                              public ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(NetGetDCNameCandidate, IsReportedOnlyForConfirmation) {
+    const FoundCase& c = GetParam();
+    ASSERT_TRUE(m_dns.SetSearchList(c.searchList));
+    for (const Record& r : c.records) m_dns.Srv(kPrefix + r.name, r.target, r.port);
+    ExpectController(c.domain, NERR_Success, c.expected, true);
+    EXPECT_EQ(Find(c.domain.c_str()).status, NERR_DCNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetGetDCNameCandidate,
+    ::testing::Values(FoundCase{"TheSecondSearchDomainItself",
+                                {"other.test", "example.test"},
+                                {{"example.test", "dc.example.test", 389}},
+                                u"CORP",
+                                u"\\\\dc.example.test"},
+                      FoundCase{"AnotherPortIsKept",
+                                {"example.test"},
+                                {{"example.test", "dc.example.test", 3268}},
+                                u"CORP",
+                                u"\\\\dc.example.test:3268"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(NetGetDCNameTest, GuessesNoControllerWithoutASearchList) {
+    ASSERT_TRUE(m_dns.SetSearchList({}));
+    m_dns.Srv(std::string(kPrefix) + "example.test", "dc.example.test", 389);
+    // The served domain resembles the name, but only the search list may lead to it.
+    ExpectController(u"EXAMPLE", NERR_DCNotFound, u"", false);
+}
 
 TEST_F(NetGetDCNameTest, FindsNothingWhereNoUsableRecordAnswers) {
     // Two of these are bait: corp.x.example.test would be found if corp.x were completed with
@@ -207,6 +269,7 @@
         // Differs from NERR_DCNotFound, so a text refused for its form can be told from a proper
         // name without an answer.
         EXPECT_EQ(Find(text.c_str()).status, ERROR_INVALID_DOMAINNAME);
+        ExpectController(text, ERROR_INVALID_DOMAINNAME, u"", false);
     }
 }
 
@@ -223,7 +286,6 @@
 // Every case here runs with the search list "example.test": glibc reads the list once per
 // process, at its first lookup.
 TEST_F(NetGetDCNameTest, ASearchDomainItselfIsOnlyACandidateAwaitingConfirmation) {
-    using velmoran::dclookup::FindDomainController;
     ASSERT_TRUE(m_dns.SetSearchList({"example.test"}));
     struct Case {
         const char* description;
@@ -273,11 +335,7 @@
         SCOPED_TRACE(c.description);
         FakeDns dns;
         for (const std::string& d : c.servedDomains) dns.Srv(kPrefix + d, "dc." + d, 389);
-        const auto found = FindDomainController(c.domain);
-        EXPECT_EQ(found.status, c.status);
-        // Compared on failure as well: the name has to be empty and the flag false then.
-        EXPECT_EQ(found.name, c.expected);
-        EXPECT_EQ(found.needsNetBiosConfirmation, c.needsConfirmation);
+        ExpectController(c.domain, c.status, c.expected, c.needsConfirmation);
         // NetGetDCName's callers cannot confirm a guess: it hands back none.
         const Lookup plain = Find(c.domain.c_str());
         // A guess turns from success into NERR_DCNotFound here, an invalid text keeps its own
